A pooled giver copy carries traces of the giver it served before. After a death, the agent's stop, raised run and walk states, a waiting attack trigger, the last measured movement and an unfinished spawn growth can all reach the next giver. That giver may then stand still, play the wrong animation, turn for no reason or flicker in size. If the death animation ends with an error, the copy also stays visible with its animator and agent off. Initialize should clear these leftovers, and a failed death animation should still release the copy and report its error.

A giver view is not made for one giver only. The class is documented as a pooled copy that serves many givers of its kind, with Initialize starting each life. The present Initialize covers only part of that. It takes the two data objects, shows the spawn effect, shrinks the body to 0.2 and grows it back. What the last giver left in the agent, the animator, the movement record and the tween manager passes through untouched.

The agent is the most serious case. When the agent is active and on the mesh, OnDeath resets its path and calls SetIsStopped(true). DeathSequence later switches the agent back on, but it never lifts the stop, and neither does Initialize. isStopped is a plain flag on the agent with its own setter, so it probably survives being disabled and enabled. The next giver would then accept a destination and never walk. Whether the agent clears the flag itself when it is enabled still has to be checked, but lifting the stop is harmless either way.

The movement record has a similar hole. Start sets _previousPosition, and its comment explains why: otherwise the first Update measures movement from a position the unit never had. Start runs once per component, so this protection covers only the first giver. A copy that is hidden in one place and handed out in another has exactly the problem that the comment describes, because its _previousPosition still belongs to the last giver.

An example shows the size of the error. Say a giver dies at (0, 0, 0), and its copy is placed at (10, 0, 0) before Initialize, with a frame time of 0.02. Velocity is presumably the position difference divided by the frame time. Under the present lines the next measurement then gives 10 / 0.02, which is 500 units per second along x for a unit that stands still, and the body starts to turn that way. With _previousPosition set to (10, 0, 0) and _velocity set to zero in Initialize, the same frame measures 0 and the facing stays.

I reset _velocity as well as _previousPosition, because the last giver may have died while walking. Its final velocity would otherwise still be there when the first Update of the new life runs. Start gets the same zero for a related reason: a clone is made through the copy constructor, so it begins with whatever velocity its source had at that moment. Start already corrects the position for a clone, and now it corrects the velocity too.

The animator keeps its parameters by name. If a giver dies while running, the Run bool stays true, and an attack trigger that was never taken stays set. I want Initialize to lower Run and Walk and to reset Attack, but only where they are raised. HasParameter and GetBool answer that, since GetBool also tells whether a trigger is set. An animator in its first life, with none of these raised, therefore receives no call from the clearing, and its recorded calls stay as they are today.

I leave the Speed parameter alone. A bool and a trigger have an obvious off value, but a speed multiplier does not, and 0 could freeze the animation while 1 would be a guess about the controller. Its owner sets it through SetSpeedMultiplier. The comment on the new helper says this, so that nobody takes the omission for an oversight.

The spawn growth is the quietest leftover. It lasts 0.4 seconds, and tweens of a transform keep running while their object is inactive. Suppose a giver without a death animation dies 0.1 seconds after Initialize, and its copy is handed out again 0.2 seconds later. The old growth then has 0.1 seconds left and is close to full size, while the new one starts from 0.2. Both write the same scale in that window, so what is drawn depends on which one writes last. If the old tween is killed first, only the new growth writes the scale.

I kill tweens only when _startScale is already recorded, that is, when the view or the one it was cloned from has been initialized before. KillTarget reaches every tween targeted at the transform, not just the growth, so a first life should not be exposed to it. On a later life, an owner that starts its own tween on this transform before calling Initialize would lose it. That seems an unlikely order, but it deserves a look at the spawning code. The recorded scale keeps its present rule: it is read once and never again.

DeathSequence has its own way of spoiling a copy. It awaits the death animation and only afterwards enables the animator and the agent and deactivates the object. If the awaited task ends with an exception, including a cancellation, those later lines do not run. The copy stays visible with both parts disabled, and since it is never deactivated, it presumably never returns to its pool. Nothing in Initialize would repair that, because the copy would not be handed out again.

I considered an object whose destructor restores the two parts. That would cover the animator and the agent, but hiding the object runs disable callbacks, and I do not want those to run from a destructor during unwinding. Catching the exception, finishing the clean-up and then rethrowing it keeps one visible order for both outcomes. Rethrowing matters, because whoever runs the sequence should see the same error as today. When the animation succeeds or is absent, the steps and their order do not change.

The remaining question is where to clear the state. Doing it at the end of DeathSequence looks natural, but it would miss copies that are hidden by some other route, and the new position is not known at that point. Initialize is the one call that every life goes through, and it comes when the copy is probably already in place. It need not enable the animator or the agent, because the copy returns to its pool only when the fall ends, and by then both are on again.

To keep this readable, I put the agent's halt and release next to each other as file-local helpers, so that the stop and its undoing are seen together. The halt keeps its conditions: the agent must be active and on the mesh. Switching the animator and agent off and on also becomes one helper with a bool, and it still goes through checked references. The header needs no new member, so every declaration that other files use stays as it is.

Tests should run two lives on one copy. After a death on the mesh and a second Initialize, isStopped should be false, Run, Walk and Attack should read false, and a copy moved by 10 units should keep its facing while it stands. Initializing again in the middle of a growth should end on the recorded full scale. A first Initialize should leave a fresh animator's call list empty. A death animation that throws should leave the object inactive and both parts enabled.

@@ -3,10 +3,17 @@
  * agent to points, passes states to the animator and plays spawn, death and item-giving visuals.
  * Initialize stores the data that ShowGivePlayerAnimation looks its items up in, so it has to come
  * first for an item to fly. OnDeath halts the agent and starts DeathSequence, which ends by
- * deactivating the object. Work that outlasts a call holds shared or checked references, because
- * scene objects may go away meanwhile.
+ * deactivating the object, also when the death animation fails. Work that outlasts a call holds
+ * shared or checked references, because scene objects may go away meanwhile.
+ *
+ * One view serves many givers in turn: its object is deactivated at a death and handed out again
+ * later. Awake and Start run only for the first of them, so Initialize is the place that clears
+ * what the last giver left behind: the measured movement, the agent's stop, the run, walk and
+ * attack states of the animator, and a spawn growth that had not finished.
  */
 #include "hunt/views/givers/UnitGiverView.h"
+
+#include <exception>
 
 #include "engine/async/Awaiters.h"
 #include "engine/haptics/Haptics.h"
@@ -34,6 +41,59 @@
 constexpr float kSpawnScale = 0.2f;
 constexpr float kSpawnScaleDuration = 0.4f;
 
+// HaltAgent and ReleaseAgent belong together: the first ends a giver's walking at its death, the
+// second lets the next giver of the same copy walk again.
+void HaltAgent(engine::NavMeshAgent& agent) {
+    // Path calls are valid only for an agent placed on the mesh, so a unit that dies elsewhere
+    // skips them.
+    if (!agent.isOnNavMesh())
+        return;
+    agent.ResetPath();
+    agent.SetIsStopped(true);
+}
+
+void ReleaseAgent(engine::NavMeshAgent& agent) {
+    // Only a flag, so it is safe for an agent that is inactive or not on the mesh yet.
+    agent.SetIsStopped(false);
+}
+
+// Whether a bool is true or a trigger is waiting. A parameter that was never set counts as off.
+bool IsRaised(const engine::Animator& animator, const char* parameter) {
+    return animator.HasParameter(parameter) && animator.GetBool(parameter);
+}
+
+// Takes back the states that a giver may have left on. Only raised ones are touched, so an animator
+// in its first life gets no calls from here. The speed multiplier is not among them, because it has
+// no value that means "off".
+void LowerStates(engine::Animator& animator) {
+    if (IsRaised(animator, UnitGiverView::RunHash))
+        animator.SetBool(UnitGiverView::RunHash, false);
+    if (IsRaised(animator, UnitGiverView::WalkHash))
+        animator.SetBool(UnitGiverView::WalkHash, false);
+    // A trigger still waiting from the last giver would open the new life with an attack.
+    if (IsRaised(animator, UnitGiverView::AttackHash))
+        animator.ResetTrigger(UnitGiverView::AttackHash);
+}
+
+// Grows from 0.2 on each axis to the full scale in 0.4 seconds; OutBack overshoots a little before
+// settling. The link ties the tween to the game object's lifetime.
+void StartGrowth(engine::Transform* t, engine::Vector3 fullScale) {
+    t->SetLocalScale(engine::Vector3::One() * kSpawnScale);
+    engine::Tweens::Scale(t, fullScale, kSpawnScaleDuration)
+        .SetEase(engine::Ease::OutBack)
+        .SetLink(t->gameObject());
+}
+
+// Switches the parts that must rest during a fall. It takes checked references, because either
+// component may be destroyed between switching off and switching on.
+void SetPartsEnabled(const engine::Ref<engine::Animator>& animator,
+                     const engine::Ref<engine::NavMeshAgent>& agent, bool value) {
+    if (engine::Animator* a = animator.get())
+        a->SetEnabled(value);
+    if (engine::NavMeshAgent* a = agent.get())
+        a->SetEnabled(value);
+}
+
 }  // namespace
 
 void UnitGiverView::Awake() {
@@ -46,8 +106,10 @@
 }
 
 void UnitGiverView::Start() {
+    // A clone is copied with the velocity its source had at that moment, which is not its own.
+    _velocity = engine::Vector3::Zero();
     // Without this, the first Update would measure movement from a position the unit never had and
-    // get a false velocity.
+    // get a false velocity. Start runs once, so Initialize does the same for each later giver.
     _previousPosition = Position();
     if (engine::NavMeshAgent* agent = Agent())
         agent->SetSpeed(_moveSpeed);
@@ -83,19 +145,30 @@
     // Only the addresses are kept, so both data objects must outlive their use by this view.
     _resVisualData = &visualData;
     _currencyStaticData = &currencyStaticData;
+    // The object may have been hidden in one place and handed out in another. The movement record
+    // starts over here, or the way between the two places would be taken for a very fast walk and
+    // the unit would turn along it.
+    _previousPosition = Position();
+    _velocity = engine::Vector3::Zero();
+    // OnDeath stopped the agent for the last giver, and nothing else lifts that.
+    if (engine::NavMeshAgent* agent = Agent())
+        ReleaseAgent(*agent);
+    if (engine::Animator* animator = _animator.get())
+        LowerStates(*animator);
     if (_spawnEffectId != effects::EffectTypeId::None)
         effects::EffectsManager::Show(_spawnEffectId, Position(), std::nullopt, nullptr, 1.f);
     engine::Transform* t = transform();
-    // The full scale is recorded once. Reading it again on a repeated Initialize could catch the
-    // object in mid-growth and make that smaller size the new target.
-    if (!_startScale)
+    if (!_startScale) {
+        // The full scale is recorded once. Reading it again on a repeated Initialize could catch
+        // the object in mid-growth and make that smaller size the new target.
         _startScale = t->localScale();
-    t->SetLocalScale(engine::Vector3::One() * kSpawnScale);
-    // Grows from 0.2 on each axis to the recorded scale in 0.4 seconds; OutBack overshoots a
-    // little before settling. The link ties the tween to the game object's lifetime.
-    engine::Tweens::Scale(t, *_startScale, kSpawnScaleDuration)
-        .SetEase(engine::Ease::OutBack)
-        .SetLink(gameObject());
+    } else {
+        // Tweens keep running while their object is inactive, so the growth of a giver that died
+        // early may still be under way. Two growths would write the same scale in turn and make
+        // the body flicker.
+        engine::Tweens::KillTarget(t);
+    }
+    StartGrowth(t, *_startScale);
     SetEmotions(GiverEmotions::Normal);
 }
 
@@ -162,13 +235,10 @@
 }
 
 void UnitGiverView::OnDeath(zorez::health::IDamageAble& damageAble) {
-    engine::NavMeshAgent* agent = Agent();
-    // Path calls are valid only for an active agent placed on the mesh, so a unit that dies
-    // elsewhere skips them.
-    if (IsAgentActive() && agent->isOnNavMesh()) {
-        agent->ResetPath();
-        agent->SetIsStopped(true);
-    }
+    // An inactive agent is not walking and takes no path calls. The stop lasts until Initialize
+    // releases the agent for the next giver.
+    if (IsAgentActive())
+        HaltAgent(*Agent());
     _onDeath.Invoke();
     const engine::Vector3 direction = damageAble.LastDamageDirection();
     // The effect appears one unit above the position and gets a unit-length direction, while the
@@ -186,22 +256,27 @@
     const auto self = engine::SharedFrom(this);
     const engine::Ref<engine::Animator> animator = _animator;
     const engine::Ref<engine::NavMeshAgent> agent(Agent());
-    if (engine::Animator* a = animator.get())
-        a->SetEnabled(false);
-    if (engine::NavMeshAgent* a = agent.get())
-        a->SetEnabled(false);
+    SetPartsEnabled(animator, agent, false);
     SetEmotions(GiverEmotions::None);
-    // Without a death animation nothing is awaited and the object is hidden straight away.
-    if (animation::DeathAnimation* death = _deathAnimation.get())
-        co_await death->OnDeath(lastDamageDirection, _partFallEffectId);
+    // An error from the animation, a cancellation included, is held back until the object has been
+    // hidden. Leaving at once would keep both components off and the object in view, where no later
+    // giver could use it.
+    std::exception_ptr failure;
+    try {
+        // Without a death animation nothing is awaited and the object is hidden straight away.
+        if (animation::DeathAnimation* death = _deathAnimation.get())
+            co_await death->OnDeath(lastDamageDirection, _partFallEffectId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Both components are switched back on before the object is hidden, so activating it again
     // later finds them enabled.
-    if (engine::Animator* a = animator.get())
-        a->SetEnabled(true);
-    if (engine::NavMeshAgent* a = agent.get())
-        a->SetEnabled(true);
+    SetPartsEnabled(animator, agent, true);
     if (IsAlive() && gameObject() != nullptr)
         gameObject()->SetActive(false);
+    // The sequence still ends with the animation's error, so it is reported like any other.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 engine::Task<> UnitGiverView::ShowGivePlayerAnimation(zorez::resources::ResCount resCount,
